The GetDgVolumeState tests say too little about which volume a state comes from. No scenario has two cluster groups that share a device name, so a search in the wrong group could pass. The narrow form is always asked without a GUID string, and its longest accepted device name is only tried where nothing matches. Please cover the choice of group by name and by GUID string in both forms, near misses of a device name, and the 31-character limit with names that exist. Failed lookups there should also be shown to leave the caller's state alone.

GetDgVolumeState answers one number, and a wrong answer looks just like a right one. If the library searches the wrong group or stops at the wrong volume, the caller still gets status 0 and a plausible state. The tests therefore have to show which volume the number belongs to, so each candidate volume needs a state of its own.

The fixture's `ask` fixes the group to `L"dg"` and the GUID string to `nullptr`, so only the device varies. A test that wants another group has to spell out the whole `FARLO(GetDgVolumeStateW)` call, as `OfNoClusterGroup` does twice. In `NarrowForm`, the local `call` lambda also passes `nullptr` for the GUID string. The helpers make the group an awkward thing to vary, which is probably why it is varied so little.

The interface makes clear promises here. Either the name or the GUID string may be NULL or empty, the GUID string is used when both are given, and both are compared without regard to case. It also says that out arguments are written on success only, except where a description says otherwise. I can take these rules as the source of the new expectations instead of guessing at the implementation.

I start with the fixture. `ask_in` takes the name, the GUID string and the device for the wide form, and `ask_narrow` does the same for the narrow form. `ask` stays with its signature and forwards to `ask_in` with `L"dg"` and `nullptr`, so its callers make the same library call as before. I prefer this to giving `ask` more parameters with defaults, because the group would then follow the device and the argument order would differ from the library's.

The main new test needs two groups that both have a volume with the device `same`. In `dg` its state is 5 and in `other` it is 6, so the number alone tells which group was searched. I use a separate scenario for this, because other tests probably depend on the exact objects in the fixture's default one. Neither group states a type. The default scenario's `dg` has none either and is found by name, so the lab evidently treats such a group as a cluster group.

The ways of naming a group go into a table: a plain name, a name in other case, a name with an empty GUID string, a GUID string alone in both cases, an empty name with a GUID string, and a name that contradicts the GUID string. The last row is the most telling one. With name `dg` and GUID string `guid-2` the result must be 6, whereas a library that preferred the name would return 5 with the same status 0.

Each row runs through both forms. The narrow form widens its strings and calls the wide one, but that step could still lose the GUID string or turn a NULL name into an empty one. The buffer is filled with 0x77 before each call, so a state left by the previous row cannot satisfy the next check. Each row also has a `SCOPED_TRACE` with the name and the GUID string, since a bare mismatch of 5 and 6 would not say which row failed.

The same scenario answers the opposite question. The device `lone` exists in `other` only, so asking `dg` for it must give 0x63 in both forms and leave the fill of 0x77777777 in place. Asking `other` then gives 7, which proves that the volume is really there and that the two failures come from the choice of group.

`OfAVolumeThatIsNotThere` currently tries one device, the empty string. I extend it to near misses: `v2`, which is the volume's name and not its device, `\Device\v`, which is one character short, and `\Device\v22`, which is one too long. Under the present lines, a comparison that stops at the end of the stored name could go unnoticed here, because the empty string does not exercise it. With the new lines `\Device\v22` would match v2 under such a comparison and return 0 instead of 0x63. Each device has its own `start_watching`, so the three expected log lines are checked for each of them.

`OfNoClusterGroup` checks the statuses 1 and 0x13 and the log, but not the buffer. Neither call finds a group, so nothing should be written, and one `untouched` check after both calls says so. The check holds across repeated runs of the body, because no call in this test succeeds and the canary is never overwritten. The two long calls become `ask_in`, with the same arguments and the same expected statuses.

In `NarrowForm` a device of 31 characters is accepted, and the evidence is status 0x63, because no volume has that name. That status would be the same if the narrow form dropped the last character while widening the string. The test shows that the length is not refused, but it cannot show that the whole name arrives.

So I add a scenario with names of exactly 31 characters. The wanted group is 31 times `g` and the wanted device is 31 times `d`, with state 7. An earlier group and an earlier volume differ from them only in the last character, with states 5 and 6 to give them away. Under the present lines 31 times `n` gives 0x63 whether or not the last character survives. Under the new lines 31 times `d` must give 0 and 7, and a shortened name would match nothing or the wrong volume.

That group also has a volume whose device is 32 characters long, with state 8. The narrow form must refuse this name with 0x80070057 although the volume exists, and the 7 must stay in the buffer. The wide form must find it and return 8, since the limit of 31 is stated for narrow strings only. Together the two calls show that the refusal belongs to the narrow form and not to the search.

`NarrowForm` itself needs little. Its lambda forwards to `ask_narrow`, and after the last refused call I check that the state is still 3, the value that the first call stored for v1. I leave the log out of the two new scenario tests and use `once` for them, because they are about the number that comes back. The levels and texts of the lines are already checked where a test runs at every threshold. All of this only adds expectations: no existing status, state or log line is dropped, and the library itself does not change.

@@ -17,10 +17,16 @@
             {"name": "local", "dgid": "guid-3", "type": 1}]})";
     }
 
+    // Looks the volume up in the group that the name or the GUID string stands for.
+    std::uint32_t ask_in(const wchar_t* name, const char* guid, const wchar_t* device) {
+        return FARLO(GetDgVolumeStateW)(handle, name, guid, device, state.as<std::uint32_t>());
+    }
+    // The same through the narrow form.
+    std::uint32_t ask_narrow(const char* name, const char* guid, const char* device) {
+        return FARLO(GetDgVolumeStateA)(handle, name, guid, device, state.as<std::uint32_t>());
+    }
     // Looks the volume up in group "dg" by name, with no GUID.
-    std::uint32_t ask(const wchar_t* device) {
-        return FARLO(GetDgVolumeStateW)(handle, L"dg", nullptr, device, state.as<std::uint32_t>());
-    }
+    std::uint32_t ask(const wchar_t* device) { return ask_in(L"dg", nullptr, device); }
 
     // The four bytes the call writes the state into.
     GuardedBuffer state{4};
@@ -90,13 +96,11 @@
 
 TEST_F(VolumeState, OfNoClusterGroup) {
     at_every_threshold([&] {
-        EXPECT_EQ(
-            FARLO(GetDgVolumeStateW)(handle, L"local", nullptr, L"v", state.as<std::uint32_t>()),
-            1u);
         // Group "local" gives 1. An empty name fails with 0x13 inside the group lookup, without
-        // the DG_TYPENAME line. Neither call logs the exiting line.
-        EXPECT_EQ(FARLO(GetDgVolumeStateW)(handle, L"", nullptr, L"v", state.as<std::uint32_t>()),
-                  0x13u);
+        // the DG_TYPENAME line. Neither call logs the exiting line or writes the state.
+        EXPECT_EQ(ask_in(L"local", nullptr, L"v"), 1u);
+        EXPECT_EQ(ask_in(L"", nullptr, L"v"), 0x13u);
+        EXPECT_TRUE(state.untouched());
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgVolumeStateW():GetDgObjId() failed, error=(0x1)"},
@@ -107,10 +111,15 @@
 
 TEST_F(VolumeState, OfAVolumeThatIsNotThere) {
     at_every_threshold([&] {
-        // An empty device matches no volume: the call gives 0x63 and leaves the state untouched.
-        EXPECT_EQ(ask(L""), 0x63u);
-        EXPECT_TRUE(state.untouched());
-        expect_log({entering, {0, "GetDgVolumeStateW() failed, error=(0x63)"}, exiting});
+        // Neither an empty device, nor the volume's own name, nor a device that is a character
+        // short or long matches: the call gives 0x63 and leaves the state untouched.
+        for (const wchar_t* device : {L"", L"v2", L"\\Device\\v", L"\\Device\\v22"}) {
+            SCOPED_TRACE(testing::Message() << device);
+            start_watching();
+            EXPECT_EQ(ask(device), 0x63u);
+            EXPECT_TRUE(state.untouched());
+            expect_log({entering, {0, "GetDgVolumeStateW() failed, error=(0x63)"}, exiting});
+        }
     });
 }
 
@@ -221,6 +230,47 @@
     });
 }
 
+// The group decides whose volumes are searched, however the caller names it.
+TEST_F(VolumeState, IsThatOfTheVolumeInTheGroupAskedFor) {
+    scenario = R"({"disk_groups": [
+        {"name": "dg", "dgid": "guid-1", "volumes": [
+            {"name": "v1", "device": "same", "state": 5}]},
+        {"name": "other", "dgid": "guid-2", "volumes": [
+            {"name": "v2", "device": "same", "state": 6},
+            {"name": "v3", "device": "lone", "state": 7}]}]})";
+    // A way to name a group, in both forms, and the state of "same" in that group.
+    struct Way {
+        const wchar_t* wide_name;
+        const char* name;
+        const char* guid;
+        std::uint32_t state;
+    };
+    // Case does not matter, an empty string is as good as none, and the GUID string wins over the
+    // name.
+    const Way ways[] = {{L"dg", "dg", nullptr, 5},         {L"OTHER", "OTHER", nullptr, 6},
+                        {L"other", "other", "", 6},        {nullptr, nullptr, "guid-2", 6},
+                        {nullptr, nullptr, "GUID-2", 6},   {L"", "", "guid-2", 6},
+                        {L"dg", "dg", "guid-2", 6}};
+    once([&] {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << way.guid);
+            state.fill(0x77);
+            EXPECT_EQ(ask_in(way.wide_name, way.guid, L"same"), 0u);
+            EXPECT_EQ(*state.as<std::uint32_t>(), way.state);
+            state.fill(0x77);
+            EXPECT_EQ(ask_narrow(way.name, way.guid, "same"), 0u);
+            EXPECT_EQ(*state.as<std::uint32_t>(), way.state);
+        }
+        // Only "other" has "lone": it is not found in "dg", and nothing is written.
+        state.fill(0x77);
+        EXPECT_EQ(ask(L"lone"), 0x63u);
+        EXPECT_EQ(ask_narrow("dg", nullptr, "lone"), 0x63u);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 0x77777777u);
+        EXPECT_EQ(ask_in(L"other", nullptr, L"lone"), 0u);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 7u);
+    });
+}
+
 // It is a UINT32: nothing else stands for a state.
 TEST_F(VolumeState, IsZeroWhenItIsOfAnotherType) {
     at_every_threshold([&] {
@@ -240,8 +290,7 @@
 TEST_F(VolumeState, NarrowForm) {
     once([&] {
         const auto call = [&](const char* name, const char* device) {
-            return FARLO(GetDgVolumeStateA)(handle, name, nullptr, device,
-                                            state.as<std::uint32_t>());
+            return ask_narrow(name, nullptr, device);
         };
         // The narrow form works through the wide one, whose lines it logs.
         EXPECT_EQ(call("dg", "\\Device\\v1"), 0u);
@@ -255,6 +304,8 @@
         EXPECT_EQ(call(std::string(32, 'n').c_str(), "v"), 0x80070057u);
         // A null device passes the narrow form and is refused by the wide one with 0x13.
         EXPECT_EQ(call("dg", nullptr), 0x13u);
+        // The state is still that of v1: no call after the first has written it.
+        EXPECT_EQ(*state.as<std::uint32_t>(), 3u);
         expect_log({{0, "GetDgVolumeStateA() failed , device string of more than 31 characters "
                         "or invalid, error=(0x80070057)"},
                     {0, "GetDgVolumeStateA() failed , name string of more than 31 characters "
@@ -265,4 +316,30 @@
     });
 }
 
+// The narrow form takes 31 characters, and the last one still counts. The limit is not the wide
+// form's.
+TEST_F(VolumeState, NarrowFormWithTheLongestNames) {
+    const std::string group(31, 'g');
+    const std::string device(31, 'd');
+    // The first group, and the first volume of the second, differ from these in the last character.
+    scenario = R"({"disk_groups": [
+        {"name": ")" + group.substr(1) + R"(x", "dgid": "guid-1", "volumes": [
+            {"name": "v1", "device": ")" + device + R"(", "state": 5}]},
+        {"name": ")" + group + R"(", "dgid": "guid-2", "volumes": [
+            {"name": "v2", "device": ")" + device.substr(1) + R"(x", "state": 6},
+            {"name": "v3", "device": ")" + device + R"(", "state": 7},
+            {"name": "v4", "device": ")" + device + R"(d", "state": 8}]}]})";
+    once([&] {
+        EXPECT_EQ(ask_narrow(group.c_str(), nullptr, device.c_str()), 0u);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 7u);
+        // The 32 characters of v4's device are refused although the volume exists.
+        EXPECT_EQ(ask_narrow(group.c_str(), nullptr, (device + "d").c_str()), 0x80070057u);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 7u);
+        // The wide form finds it.
+        EXPECT_EQ(ask_in(std::wstring(31, L'g').c_str(), nullptr, std::wstring(32, L'd').c_str()),
+                  0u);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 8u);
+    });
+}
+
 }  // namespace
